Both line reports are plain text in fixed columns, one line per row. A line break inside a cell, for example in a project or client name, currently splits its row in two, and a tab throws off the columns after it. Please keep each row on a single line whatever control characters or Unicode line separators its cells contain. A run of them inside a cell should print as one blank, and a run at either end of a cell should not print. Ordinary blanks, cells without such characters, the grouping by name and the choice of sections must stay as they are.

The two reports are plain text, and their layout rests on two assumptions: each row ends at the line feed the code appends, and each character of a cell takes one column. The present code never makes sure that a cell meets either of them. FormatSameNameRow, rowStart, the branch for section 2 and the final append of row.type all put the cell's QString into the output exactly as it arrives.

The padding cannot help here. left and right rely on leftJustified and rightJustified, which only compare the length of the text with the width and add blanks. A line feed counts as one character of that length, although it ends the line when the text is displayed. A tab also counts as one character, although a viewer moves to the next tab stop. The field therefore has the right number of characters and still has the wrong shape.

Take a same-name row with line "L1", project number "7", project "North\nblock" and client "Client A". The project has 11 characters, so left adds 19 blanks and considers the field complete. The printed line stops after "North", 24 characters in, because 19 characters precede the project. The next line starts with "block", and the client lands somewhere in the middle of it. With the cell cleaned first, the project prints as "North block" followed by 19 blanks, and the client starts after 50 characters, as the comment above the function promises.

The processing-length check has the same weakness in section 2, because that branch prints the CDP cell as text instead of the parsed number. With cdpLength "1200\n" the text has five characters, so right puts eight blanks in front of it. The row then breaks directly after the digits, and the type ends up on a line of its own behind one blank. After cleaning, the text is "1200" with nine blanks before it, and the type follows on the same line after 55 characters, provided that rowid and line fit their widths.

Sections 3 to 5 print their lengths through QString::number, and those texts cannot contain a control character, so I leave these fields alone. Every section still calls rowStart and appends row.type, however, so a broken line name or type can damage a row in any of the five. That is why the fix has to reach those two places as well as the branch for section 2.

I want one small helper, cellText, that turns a cell into text that can stand in a row. It decides by Unicode category: Other_Control covers line feed, carriage return, tab, the null character and the next-line character, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The category states the rule better than a list of character codes, and it does not miss the less common line breaks. The test for a single character gets its own function, breaksRow, so that the loop in cellText stays easy to read.

QString::simplified looks like the obvious shortcut, but it does too much and too little. It trims ordinary blanks at both ends and collapses double blanks inside the text, so a line called "LINE  12" would print differently from today. It also leaves control characters that are not white space, such as escape, where they are. The reports should change only for cells that can damage a row, and a dedicated helper achieves that.

A run of such characters becomes a single blank, so a Windows line break, which is a carriage return plus a line feed, does not leave two blanks between the words. A run at the beginning or end disappears entirely, since a blank there separates nothing and would only shift a right-aligned text. Real blanks next to a run are kept, so "a \nb" prints with two blanks between the letters. A cell made up of nothing but line breaks becomes empty, and left or right then fills its field with blanks.

The cleaning has to happen before the padding, because the width must be computed from the text that is actually printed. I considered putting it inside left and right, but client and type are not padded and would still need their own call. The same helpers also pad numbers and the blank parts of the headers, where cleaning has no purpose. Calling cellText on the cell itself shows at each place that raw text enters the report there.

The cleaning affects only what is printed. inSection keeps deciding membership from the row as it was read, so the sections a row falls into do not change, and the names are still compared as read too. One consequence is that two names differing only by a trailing line feed look the same on paper yet remain different names. I accept that, because matching them would alter which lines the same-name report lists, and that is a separate question.

Callers do not need to change. FormatSameNameRow keeps its signature, and a cell without these characters comes out of cellText with the same content, including one longer than its width, which still stays whole and pushes the rest of the row to the right. A null QString becomes an empty one and is padded in the same way. The extra cost is one pass over each printed cell, which is negligible next to building the text.

Tests should pin the "North\nblock" row in full, with the client after 50 characters. They should also cover a carriage return plus line feed giving one blank, a trailing line feed giving none, a tab, U+2028, and a double blank that survives. For the processing-length check, a row with gfpLength "0", cdpLength "1200\n" and a type containing a line feed should print on one line in section 2. A plain row next to it should print exactly as it does today.

@@ -4,7 +4,9 @@
  * to SameNameGroups and prints the rows through the indexes it gets back. FormatProcessingLength
  * goes over the rows once per section, and inSection decides membership both there and in
  * ProcessingLengthSections, so the two agree. The columns line up through padding to fixed widths,
- * which the header strings have to match.
+ * which the header strings have to match. A cell can hold line breaks or tabs, which would split its
+ * row or shift the columns after it, so every cell text goes through cellText before it is padded or
+ * appended. That concerns the printed text only: names and lengths are compared as they were read.
  */
 #include "lines/LinesReports.h"
 
@@ -17,6 +19,39 @@
 namespace lines {
 
 namespace {
+
+// True for the characters that end a line or do not take exactly one column: the control characters,
+// among them tab, line feed and carriage return, and the line and paragraph separators of Unicode.
+bool breaksRow(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell as it can stand in a row. A run of row-breaking characters becomes one blank, so
+// "North\r\nblock" gives "North block", and a run at either end is dropped. Ordinary blanks stay as
+// they are, also double ones, which QString::simplified would collapse.
+QString cellText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar ch : text) {
+        if (breaksRow(ch)) {
+            pendingBlank = true;
+            continue;
+        }
+        // The blank is written only once a further character follows, so none is left at the end.
+        if (pendingBlank && !out.isEmpty()) out += QLatin1Char(' ');
+        pendingBlank = false;
+        out += ch;
+    }
+    return out;
+}
 
 // Pads but does not cut: a text longer than the width stays whole and pushes the rest of its row
 // to the right.
@@ -28,9 +63,12 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
-// "%5s %-20s " that starts every row of the processing-length check.
+// "%5s %-20s " that starts every row of the processing-length check. The cells are cleaned first, so
+// the widths count the characters that are printed.
 QString rowStart(const LengthCheckRow& row) {
-    return right(row.rowid, 5) + QLatin1Char(' ') + left(row.line, 20) + QLatin1Char(' ');
+    const QString rowid = cellText(row.rowid);
+    const QString line = cellText(row.line);
+    return right(rowid, 5) + QLatin1Char(' ') + left(line, 20) + QLatin1Char(' ');
 }
 
 // The sections are not exclusive. With g = -100 and c = 0 a row meets cases 3 and 4. Equal
@@ -57,10 +95,15 @@
 } // namespace
 
 // The client comes last and is not padded. It starts after 50 characters (10 + 1 + 7 + 1 + 30 + 1)
-// when the earlier cells fit their widths.
+// when the earlier cells fit their widths. The only line feed of the row is the one at its end: a
+// second one would split the row, and two in a row would look like the end of a group.
 QString FormatSameNameRow(const SameNameRow& row) {
-    return left(row.line, 10) + QLatin1Char(' ') + right(row.projectNumber, 7) + QLatin1Char(' ') +
-           left(row.project, 30) + QLatin1Char(' ') + row.client + QLatin1Char('\n');
+    const QString line = cellText(row.line);
+    const QString projectNumber = cellText(row.projectNumber);
+    const QString project = cellText(row.project);
+    const QString client = cellText(row.client);
+    return left(line, 10) + QLatin1Char(' ') + right(projectNumber, 7) + QLatin1Char(' ') +
+           left(project, 30) + QLatin1Char(' ') + client + QLatin1Char('\n');
 }
 
 // One pass with a hash from name to group index. The names A, B, A, C, B give the groups {0,2},
@@ -156,9 +199,10 @@
             switch (s) {
             case 2:
                 // The blank field stands where the geophone length would be, and the CDP cell is
-                // printed as its text, not as the parsed number.
-                out += right(QStringLiteral(" "), 13) + QLatin1Char(' ') + right(row.cdpLength, 13) +
-                       QLatin1Char(' ');
+                // printed as its text, not as the parsed number. Being text, it needs the cleaning
+                // that the numbers of the other sections can do without.
+                out += right(QStringLiteral(" "), 13) + QLatin1Char(' ') +
+                       right(cellText(row.cdpLength), 13) + QLatin1Char(' ');
                 break;
             case 3:
                 out += right(QString::number(g), 13) + QLatin1Char(' ');
@@ -174,7 +218,8 @@
             default:
                 break;
             }
-            out += row.type + QLatin1Char('\n');
+            // The type is not padded, but a line break in it would still split the row.
+            out += cellText(row.type) + QLatin1Char('\n');
         }
     }
     return out;
